The widgets demo test says it checks that a coin flies, but it is satisfied as soon as `World/Coin` carries a `ResFlyAni`. A coin that is made and then hangs still would pass. The test should pass only when a coin that is showing really changes its place during the run. If that does not happen, the failure should tell whether any such coin appeared.

The loop sets `coinFlown` from `coin->GetComponent<ResFlyAni>()`, so the flag becomes true in the first frame in which `World/Coin` exists with that component. Nothing reads the component's state or the object's position. The comment says the coins are "made and sent off by the demo", but only the first half is tested. If the demo forgot to call `Show`, or if `ResFlyAni::Update` stopped moving the icon, `EXPECT_TRUE(coinFlown)` would still hold.

Calling `showing()` alone would be a small improvement, but it only proves that `Show` was called, not that anything moves afterwards. Movement needs two looks at the same coin in consecutive frames, so the check has to remember something between loop iterations. I put that memory in a small `CoinWatch` class beside the test, which keeps the loop short. I do not compare the movement with `direction()`, because its length and its relation to a single frame's step still have to be checked. I also do not demand a minimum distance, since that would tie the test to a flight speed which it has no reason to fix.

The demo flies several coins, and `GameObject::Find` returns one match. When one coin is gone and another takes its place, the found position can jump although neither coin moved between the two looks. The watch therefore compares positions only when `instanceId()` equals the one from the frame before. It stores the id and not the pointer, because a coin destroys itself on arrival. A frame with no coin, or with one that is not showing, clears the remembered id, so both looks must find a showing coin. I compare `localPosition()` and not the world position, because moving the parent would change the world position of a coin that itself stands still.

Take a coin with a `ResFlyAni` that stays at (0, 0, 0) in every frame. The present condition gives true in its first frame and the test passes. With the watch, the positions are equal each time, `flown()` stays false and the expectation fails. Now take one showing coin that is at (0, 0, 0) in one frame and at (0.5, 0, 0) in the next. Both versions accept it, the new one from the second frame on. If the coin at (3, 0, 0) is replaced by another at (0, 0, 0), the ids differ and that pair of frames does not count as a flight.

The new condition is strictly stronger: a flight requires a coin with a `ResFlyAni`, which is all that the present check asks for. A working demo should still pass, because `ResFlyAni` is meant to fly towards a point, which probably takes more than one frame at the 1/60 s step. The failure message separates the case in which no coin with the component appeared from the case in which one appeared but did not move, since these point to different causes. The long-press, star and warning expectations keep their conditions.

@@ -24,6 +24,34 @@
         if (const ClassInfo* info = c->classInfo()) names.insert(info->name);
     for (Transform* child : t->children()) collect(child, names);
 }
+
+// Looks at World/Coin once a frame: a coin has flown when the same object,
+// showing in two frames running, changed its place under its parent.
+class CoinWatch {
+public:
+    void look() {
+        GameObject* coin = GameObject::Find("World/Coin");
+        auto* fly = coin ? coin->GetComponent<ResFlyAni>() : nullptr;
+        if (fly) seen_ = true;
+        if (!fly || !fly->showing()) {
+            lastId_.reset();
+            return;
+        }
+        const Vector3 now = coin->transform()->localPosition();
+        // Another coin in the place of the last one is no movement.
+        if (lastId_ == coin->instanceId() && (now.x != last_.x || now.y != last_.y || now.z != last_.z)) flown_ = true;
+        lastId_ = coin->instanceId();
+        last_ = now;
+    }
+    bool seen() const { return seen_; }
+    bool flown() const { return flown_; }
+
+private:
+    std::optional<int64_t> lastId_;
+    Vector3 last_;
+    bool seen_ = false;
+    bool flown_ = false;
+};
 
 TEST_F(WidgetsDemoTest, ShowsEveryWidgetWiredFromItsSceneData) {
     startEngine({.step = 1.0 / 60});
@@ -54,17 +82,17 @@
     auto* demo = GameObject::Find("Widgets")->GetComponent<WidgetsDemo>();
     auto* star = GameObject::Find("World/FlowStar")->GetComponent<SpriteRenderer>();
     std::set<bool> starShown;
-    bool coinFlown = false;
+    CoinWatch coins;
     for (int f = 2; f <= 180; ++f) {
         frames(1);
         starShown.insert(star->enabled());
         // The coins are made and sent off by the demo at run time.
-        if (GameObject* coin = GameObject::Find("World/Coin")) coinFlown = coinFlown || coin->GetComponent<ResFlyAni>();
+        coins.look();
     }
     // Held from frame 40 to 100 with a call every 0.1 s.
     EXPECT_GE(demo->longPresses(), 8);
     EXPECT_EQ(starShown.size(), 2u);  // the lamps turn the star on and off
-    EXPECT_TRUE(coinFlown);
+    EXPECT_TRUE(coins.flown()) << (coins.seen() ? "a coin was made but did not fly" : "no coin with a ResFlyAni was made");
     EXPECT_EQ(log_.count(LogLevel::Warning, ""), 0u);
 }
 
